The geometry dialog tests pick the file separator by its place in the dialog's list, so a test does not say which character its file uses, and reordering that list would break it. The tests load and save with the semicolon and the comma alone, although the user can also pick a blank or a tab. We want tests that name the separator, save and reload geophone and shot files with all four, include shot names that contain the separator, and confirm that a wrong or cancelled separator on load moves no position.

The fixture answers the separator dialog through answerSeparator, which takes an int and passes it straight to setCurrentIndex on the child named comboBox. The two callers pass 1 and 2. Neither number says anything about the file being read: the geophone test needs a comment to explain that index 1 has to fit a file with semicolons, and the call in the shot file test gives no hint at all.

An index is also fragile. If the list of choices were reordered, answerSeparator(1) would silently pick another separator, and the test would fail later, at a warning count or a row value, without pointing at the cause. A place outside the list is no better, because setCurrentIndex would leave the combo box without a current entry and the runner would still return Accepted.

The second problem is coverage. The geometry files can use a blank, a tab, a semicolon or a comma, yet the present calls choose only two places in the list, and the check on the marked values writes and reads with ";" alone. A mistake in how the dialogs handle a blank or a tab would go unnoticed here.

I let answerSeparator take the separator character itself. The runner goes through the items of the combo box and selects the one for which geometrycsv::separatorOf gives that character. This is the mapping the program itself defines from a choice text to a character, so the test does not need to repeat texts such as the one for the blank. Comparing item texts directly would also work, but a caller would then have to know the wording of each choice.

When no item matches, the runner reports a failure with the character code and rejects the dialog. I print the code because a blank or a tab is hard to recognise in a message. This also covers a leftover call with a number: 1 still converts to char without a compiler error, but it matches no choice, so the test reports it at once. A dialog without a comboBox child is still rejected quietly, as it is now.

With that in place, the geophone test calls answerSeparator(';') and the shot test calls answerSeparator(','). Take the line "1,5;2" in the geophone file. Today the call passes 1, and the reader has to trust that this means the semicolon. With the character in the call, it is plain that the fields are "1,5" and "2", and the comma can only be a decimal comma.

The four characters go into a small array in the fixture, so that the two dialog tests run over the same set. I write them out there instead of deriving them from the list of choices. If a choice disappeared from the dialog, a loop over the list would simply become shorter and still pass, while the fixed array leads to the reported failure.

The new geophone test saves a spread of three receivers from one editor and loads the file into a second editor whose rows start at zero. The first receiver is at -1.5 and 100.25, so with the semicolon the first line should read "-1.5;100.25", and with the tab the same two numbers with a tab between them. That check matters, because a round trip alone would also pass if save and load both ignored the user's choice. The values have at most two decimals, so the test concerns separators and not precision.

The shot test does the same with two survey dialogs. The second one starts with its shots moved to (500, 500), so a load that does nothing cannot pass. I also give one trace set a file name that contains the separator in use. The shot file format puts such an identifier between double quotes, and the dialog probably uses the file name as the identifier, so this should exercise the quoting through the dialog too.

As that last point depends on how the dialog names its shots, I pin the quoting directly on the CSV functions as well. The marked rows are {max, 100} and {9, 100}. At present they are written once with ";" and read back as geophones. They will be written with each choice on offer, and also as a shot file with the names "a" and "b", separator, "c". With the blank, the second name is "b c"; if it were split, "c" would be taken for a number and the read would fail. The names and the rows both have to come back equal.

Next to that I check that a choice text the program does not offer, "|", makes writeGeometryCSV return 1. The function's contract says so. I do not check whether a file is left behind, because that contract promises only the return value in this case.

Loading with a wrong separator is a mistake a user can easily make, so I add it for both dialogs. Read with a comma, the geophone line "1,5;2" splits into "1" and "5;2", and the second field is no number. The editor must therefore keep the -7 that I set in its first row beforehand. For the shots, a valid semicolon file read with the comma must leave the first two shots at (1.25, 2) and (3, 4).

The cancelled separator is tested today only on saving, where no file may appear. I add the load side: the file is chosen, the separator dialog is rejected, and the positions stay. In the shot test I then load the same file with the semicolon and expect (7, 7) and (8, 8). This shows that the file was usable all along and that only the separator kept the shots in place.

I check positions in these refused loads, not the message text. The wording and the number in the message are already pinned for the invalid shot file, and what matters here is that nothing moves. The present checks keep their expected values, and the check on the marked rows becomes wider. In the loops over all four separators I use a file name that contains the character code, so a failure message names the separator and no file from an earlier round can stand in for a missing one.

@@ -43,17 +43,27 @@
         units::setUnitSystem(0);
         shellhooks::setDialogRunner({});
     }
-    // The separator dialog is answered with the given choice (index in its list).
-    void answerSeparator(int index)
+    // The separators a user can pick. They are written out here, so that a choice missing from the
+    // dialog fails a test instead of shortening a loop.
+    static constexpr char Separators[] = {' ', '\t', ';', ','};
+    // The separator dialog is answered with the choice that stands for the given character.
+    void answerSeparator(char separator)
     {
-        // The index is captured by value because the runner is called long after this function has
-        // returned. A dialog without a child named comboBox is rejected, so an unexpected dialog
-        // acts as if it had been cancelled.
-        shellhooks::setDialogRunner([index](QDialog& d) {
-            if (auto* combo = d.findChild<QComboBox*>("comboBox")) {
-                combo->setCurrentIndex(index);
-                return int(QDialog::Accepted);
+        // The character is captured by value because the runner is called long after this function
+        // has returned. A dialog without a child named comboBox is rejected, so an unexpected
+        // dialog acts as if it had been cancelled.
+        shellhooks::setDialogRunner([separator](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>("comboBox");
+            if (!combo)
+                return int(QDialog::Rejected);
+            for (int i = 0; i < combo->count(); ++i) {
+                if (geometrycsv::separatorOf(combo->itemText(i).toStdString()) == separator) {
+                    combo->setCurrentIndex(i);
+                    return int(QDialog::Accepted);
+                }
             }
+            // The code is printed because a blank or a tab would be hard to see.
+            ADD_FAILURE() << "no choice for the separator with code " << int(separator);
             return int(QDialog::Rejected);
         });
     }
@@ -288,10 +298,10 @@
     QFile f(QString::fromStdString(file("geom.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A header line, then three receivers with semicolons between the fields; the comma in "1,5"
-    // is a decimal comma. The separator chosen by index 1 has to fit this.
+    // is a decimal comma.
     f.write("x;z\n1,5;2\n3;4\n5;6\n");
     f.close();
-    answerSeparator(1);
+    answerSeparator(';');
 
     editGeomEdit editor;
     // Two rows against three receivers in the file: the load must be refused as a whole, with a
@@ -324,6 +334,49 @@
     prompter.answerFile(QString::fromStdString(file("none.csv")));
     three.on_save_geometry_button_clicked();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("none.csv"))));
+
+    // A load moves nothing when the separator is cancelled, nor when it is not the one of the file:
+    // with the comma, "1,5;2" gives the fields "1" and "5;2".
+    three.rows[0]->setX(-7.0);
+    prompter.answerFile(QString::fromStdString(file("geom.csv")));
+    three.on_load_geometry_button_clicked();
+    EXPECT_DOUBLE_EQ(three.rows[0]->x(), -7.0);
+    answerSeparator(',');
+    prompter.answerFile(QString::fromStdString(file("geom.csv")));
+    three.on_load_geometry_button_clicked();
+    EXPECT_DOUBLE_EQ(three.rows[0]->x(), -7.0);
+    EXPECT_DOUBLE_EQ(three.rows[2]->z(), 6.0);
+}
+
+// The geophone file is written with the separator the user picks and comes back with the same one.
+TEST_F(GeometryDialogs, GeophoneFilesGoThroughEachSeparator)
+{
+    const std::vector<Point2D> spread = {{-1.5, 100.25}, {2, 101}, {4.75, -3}};
+    for (char separator : Separators) {
+        // A file of its own for each separator, so that none is left over from an earlier round.
+        const std::string name = "spread" + std::to_string(int(separator)) + ".csv";
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(file(name.c_str()));
+        answerSeparator(separator);
+        editGeomEdit writer;
+        writer.setGeometry(spread);
+        prompter.answerFile(path);
+        writer.on_save_geometry_button_clicked();
+        // The round trip alone would also pass if save and load both ignored the choice.
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        QByteArray firstLine("-1.5");
+        firstLine.append(separator).append("100.25");
+        EXPECT_EQ(saved.readLine().trimmed(), firstLine);
+        saved.close();
+
+        editGeomEdit reader;
+        reader.setGeometry({{0, 0}, {0, 0}, {0, 0}});
+        prompter.answerFile(path);
+        reader.on_load_geometry_button_clicked();
+        reader.on_buttonBox_accepted();
+        EXPECT_EQ(reader.positions, spread);
+    }
 }
 
 TEST_F(GeometryDialogs, SurveyDialogRowsButtonsAndRemoval)
@@ -427,7 +480,7 @@
     dialog.refreshLists();
     // Without a trace set there is no file name to show, so the row falls back to a shot ID.
     EXPECT_TRUE(dialog.shotRows[2]->html().contains("Shot ID"));
-    answerSeparator(2);
+    answerSeparator(',');
     prompter.answerFile(QString::fromStdString(file("shots")));
     dialog.on_saveShotsButton_clicked();
     QFile saved(QString::fromStdString(file("shots.csv")));
@@ -458,6 +511,26 @@
     dialog.on_loadShotsButton_clicked();
     EXPECT_TRUE(prompter.anyTextContains("Invalid shot file. 1"));
     EXPECT_EQ(dialog.ttArray[0].shotPos2d, (Point2D{1.25, 2}));
+
+    // A valid file moves no shot when it is read with the wrong separator or when the separator is
+    // cancelled. The last load shows that the file itself was good.
+    const std::string semicolons = file("semicolons.csv");
+    ASSERT_EQ(geometrycsv::writeShotsCSV(semicolons, ";", {"a", "b"}, {{7, 7}, {8, 8}}), 0);
+    answerSeparator(',');
+    prompter.answerFile(QString::fromStdString(semicolons));
+    dialog.on_loadShotsButton_clicked();
+    EXPECT_EQ(dialog.ttArray[0].shotPos2d, (Point2D{1.25, 2}));
+    EXPECT_EQ(dialog.ttArray[1].shotPos2d, (Point2D{3, 4}));
+    shellhooks::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    prompter.answerFile(QString::fromStdString(semicolons));
+    dialog.on_loadShotsButton_clicked();
+    EXPECT_EQ(dialog.ttArray[0].shotPos2d, (Point2D{1.25, 2}));
+    EXPECT_EQ(dialog.ttArray[1].shotPos2d, (Point2D{3, 4}));
+    answerSeparator(';');
+    prompter.answerFile(QString::fromStdString(semicolons));
+    dialog.on_loadShotsButton_clicked();
+    EXPECT_EQ(dialog.ttArray[0].shotPos2d, (Point2D{7, 7}));
+    EXPECT_EQ(dialog.ttArray[1].shotPos2d, (Point2D{8, 8}));
 }
 
 TEST_F(GeometryDialogs, PreviewDrawsSymbolsAtThePositions)
@@ -537,6 +610,36 @@
     }
 }
 
+// Shot positions survive a save and a load with each separator, also when the file name of a shot
+// holds that separator.
+TEST_F(GeometryDialogs, ShotFilesGoThroughEachSeparator)
+{
+    const std::vector<TravelTime> records = shots(3, true);
+    // The shots of the loading dialog start elsewhere, so a load that does nothing cannot pass.
+    std::vector<TravelTime> moved = records;
+    for (TravelTime& t : moved)
+        t.shotPos2d = Point2D{500, 500};
+    for (char separator : Separators) {
+        const std::string name = "shots" + std::to_string(int(separator)) + ".csv";
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(file(name.c_str()));
+        std::vector<TraceSet> sets = traceSets(3);
+        sets[1].filename = std::string("/data/shot") + separator + "1.sg2";
+        answerSeparator(separator);
+        DialogSetGeometry writer(oneSpread, records, sets);
+        writer.refreshLists();
+        prompter.answerFile(path);
+        writer.on_saveShotsButton_clicked();
+
+        DialogSetGeometry reader(oneSpread, moved, sets);
+        reader.refreshLists();
+        prompter.answerFile(path);
+        reader.on_loadShotsButton_clicked();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(reader.ttArray[i].shotPos2d, records[i].shotPos2d) << i;
+    }
+}
+
 // A file the editors would write with a value that is no number could not be
 // read back as written: nothing is written and the save says so.
 TEST_F(GeometryDialogs, GeometryFilesAreNotWrittenWithValuesThatAreNoNumbers)
@@ -556,12 +659,26 @@
     }
     // The unknown mark is a number and comes back as written.
     const std::vector<std::vector<double>> marked = {{std::numeric_limits<double>::max(), 100}, {9, 100}};
-    ASSERT_EQ(geometrycsv::writeGeometryCSV(file("marked.csv"), ";", marked), 0);
-    geometrycsv::Rows back;
-    // The comparison below is exact, so the largest double has to be written with enough digits to
-    // be read back as the same number.
-    ASSERT_EQ(geometrycsv::readGeometryCSV(file("marked.csv"), ";", back), 0);
-    EXPECT_EQ(back.toVectors(), marked);
+    for (const std::string& choice : geometrycsv::separatorChoices()) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(geometrycsv::writeGeometryCSV(file("marked.csv"), choice, marked), 0);
+        geometrycsv::Rows back;
+        // The comparison below is exact, so the largest double has to be written with enough digits
+        // to be read back as the same number.
+        ASSERT_EQ(geometrycsv::readGeometryCSV(file("marked.csv"), choice, back), 0);
+        EXPECT_EQ(back.toVectors(), marked);
+
+        // The second name holds the separator and must still come back as one field.
+        const std::vector<std::string> names = {"a", std::string("b") + geometrycsv::separatorOf(choice) + "c"};
+        ASSERT_EQ(geometrycsv::writeShotsCSV(file("named.csv"), choice, names, marked), 0);
+        std::vector<std::string> namesBack;
+        geometrycsv::Rows shotsBack;
+        ASSERT_EQ(geometrycsv::readShotsCSV(file("named.csv"), choice, namesBack, shotsBack), 0);
+        EXPECT_EQ(namesBack, names);
+        EXPECT_EQ(shotsBack.toVectors(), marked);
+    }
+    // A text that is not among the choices names no separator.
+    EXPECT_EQ(geometrycsv::writeGeometryCSV(file("other.csv"), "|", marked), 1);
 }
 
 // A paint device that keeps the texts drawn on it, as the painter hands them over.
